The protocol tests check frame lengths for a handful of hand-picked command bytes, so a mistake with another invalid byte could slip through. They should cover every possible command byte, with unknown ones rejected and dropped singly. They should also pin down what happens when the input stops inside a block write: the partial frame waits, and clearing it leaves the next frame intact.

The present length check compares `frameLength` with the expected value for each entry of a case table, so it says something only about the start bytes somebody wrote down. `knownCommand` is not called in that check at all. The header states its rule in full: bits 2-0 are always 0, and a card register frame carries neither the DMA bit nor the 24-bit bit. A rule over one byte has just 256 inputs, so I can check it completely instead of adding more entries to the table.

For each byte I compute the expected answer from that rule and compare it with both `knownCommand` and `frameLength`, passing the command byte alone. An unknown command must give length 1. A known read gives 4, or 6 for a block read. A known single write gives 6, or 7 with 24-bit data. A block write must give 0, because its count has not arrived yet. For example, 0x58 is a card block write with the 24-bit bit set, so the expected result is unknown and length 1, whereas 0x48 is known and gives 0. I use the `cmd` constants for the flag bits so that the expectation reads like the rule. Calling `knownCommand` to derive the expected length would be shorter, but a mistake shared by both functions would then go unnoticed, so the test works out the rule itself.

The second gap is input that ends inside a frame. The assembler test has a stream with a complete card write and a garbage byte, and complete frames are what it is about. The emulator may also be left holding part of a frame, and `FrameAssembler` offers `pending()` and `clear()` for that state. I take a card block write of two values, ten bytes long, and cut it after each length from 1 to 9. A block write is the best choice here because the cuts fall both before its count is known and inside its data.

At a cut of 3 the assembler must return no frame and report 3 pending bytes. After `clear()` it must report 0, and feeding all ten bytes must then yield a valid frame with the values 0xAABB and 0xCCDD. Feeding the whole frame again matters. If the three old bytes stayed in front, the count would be taken from 0x03 and 0x00, the assembler would wait for 769 values, and no frame would come out. Checking `pending()` alone would not show that decoding really starts afresh.

Both tests rest on the declared contract of the protocol functions, so I expect them to pass with the emulator as it is. Their failure messages carry the command byte or the cut, since a failure inside a loop would otherwise not say which input caused it. I leave out an empty input to `frameLength`, because the pointer could then be null and the header does not say whether that is allowed.

@@ -28,6 +28,23 @@
         EXPECT_EQ(frameLength(c.start.data(), c.start.size()), c.length) << std::hex << int(c.start[0]);
 }
 
+// The command byte alone: unknown ones are dropped one by one, known ones give
+// the length, except block writes, whose count is still to come.
+TEST(SimProtocol, EveryCommandByteIsKnownOrDroppedAlone)
+{
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t command = uint8_t(value);
+        const bool known = !(command & 0x07) && !((command & cmd::Card) && (command & (cmd::Dma | cmd::Data24)));
+        size_t length = 1;
+        if (known && (command & cmd::Read))
+            length = (command & cmd::Block) ? 6 : 4;
+        else if (known)
+            length = (command & cmd::Block) ? 0 : (command & cmd::Data24) ? 7 : 6;
+        EXPECT_EQ(knownCommand(command), known) << std::hex << value;
+        EXPECT_EQ(frameLength(&command, 1), length) << std::hex << value;
+    }
+}
+
 TEST(SimProtocol, AssemblerCutsFramesFromAnyChunks)
 {
     const Bytes stream = {0x08, 0x01, 0x00, 0x10, 0x12, 0x34,      // card write
@@ -53,6 +70,26 @@
         EXPECT_TRUE(frames[3].isData24());
         EXPECT_EQ(frames[3].address, 0x7000);
         EXPECT_EQ(a.pending(), 0u);
+    }
+}
+
+// Input that stops inside a frame: the bytes wait without giving a frame, and
+// after clear() the next frame is read from its own first byte.
+TEST(SimProtocol, AssemblerHoldsAnIncompleteFrameUntilCleared)
+{
+    const Bytes whole = {0x48, 0x03, 0x00, 0x20, 0x00, 0x01, 0xAA, 0xBB, 0xCC, 0xDD};
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        FrameAssembler a;
+        a.feed(whole.data(), cut);
+        EXPECT_FALSE(a.next()) << cut;
+        EXPECT_EQ(a.pending(), cut);
+        a.clear();
+        EXPECT_EQ(a.pending(), 0u) << cut;
+        a.feed(whole.data(), whole.size());
+        const auto f = a.next();
+        ASSERT_TRUE(f.has_value()) << cut;
+        EXPECT_TRUE(f->valid) << cut;
+        EXPECT_EQ(f->values, (std::vector<uint32_t>{0xAABB, 0xCCDD})) << cut;
     }
 }
 
